When a track tag check fails on a starting state or on a mutated tag, the report does not say enough to replay the case. Mutated tags are not named at all, and table rows omit the starting state. Failures should give both.

The result of apply_track_tag depends on two inputs: the tag text and the track_state it is applied to. The table test traces only r.text, so a failing row does not show r.before, and two rows with the same text but different starting states would carry the same trace. The mutated-tag test is worse. It draws the text and the state from gen(), applies the tag to s in place, and then checks s.dir with bare expectations. A failure there shows the bad direction but neither input, and the starting state has already been overwritten.

I want one wording for both tests, so a small helper, describe_case, builds it from the text and the state before the call. The text goes through PrintToString from GoogleTest rather than being appended raw, because random text may hold bytes that are not printable, and quoting also shows exactly where the tag ends. An operator<< for track_state would be the other route, but it would not bring in the tag text, which is needed just as much.

For the table row "rne3_ne5", the trace today is just rne3_ne5. With the helper it reads "rne3_ne5" applied to dir 2, speed 4, wait_ticks 0. If a mutated tag "re" starting from dir 3 and speed 10 ended with dir -1, the message today would give only -1 and the bound 0. It would then also say "re" applied to dir 3, speed 10, wait_ticks 0, which can be copied into a table row.

In the random loop I keep a const before and copy it into s, with the gen() calls in the same order, so the generated cases stay the same. I stream the description into the two expectations instead of using SCOPED_TRACE, so the string is built only on failure. This does not help when a sanitizer aborts inside apply_track_tag, since no expectation is reached then. The compared values and bounds stay as they are, so no extra test is needed.

@@ -7,6 +7,14 @@
 
 namespace fenmoor::tallow::brindle::props {
 namespace {
+
+// The tag and the state it is applied to, for failure messages: enough to replay the case. The text
+// is quoted and its unprintable bytes are escaped.
+std::string describe_case(const std::string& text, const track_state& before) {
+  return ::testing::PrintToString(text) + " applied to dir " + std::to_string(before.dir) +
+         ", speed " + std::to_string(before.speed) + ", wait_ticks " +
+         std::to_string(before.wait_ticks);
+}
 
 TEST(track_tags, a_tag_turns_waits_changes_speed_or_stops_the_platform) {
   struct row {
@@ -37,7 +45,7 @@
       {"rne3_ne5", {2, 4, 0}, {2, 4, 96}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(describe_case(r.text, r.before));
     track_state s = r.before;
     apply_track_tag(r.text, s);
     EXPECT_EQ(s.dir, r.after.dir);
@@ -73,10 +81,12 @@
     for (std::size_t k = 1; k < n; ++k) text[k] = alphabet[gen() % alphabet.size()];
     const auto heap = std::make_unique<char[]>(n);
     std::copy(text.begin(), text.end(), heap.get());
-    track_state s{static_cast<std::int32_t>(gen() % 16), static_cast<std::int32_t>(gen() % 64), 0};
+    const track_state before{static_cast<std::int32_t>(gen() % 16),
+                             static_cast<std::int32_t>(gen() % 64), 0};
+    track_state s = before;
     apply_track_tag(std::string_view(heap.get(), n), s);
-    EXPECT_GE(s.dir, 0);
-    EXPECT_LT(s.dir, 16);
+    EXPECT_GE(s.dir, 0) << describe_case(text, before);
+    EXPECT_LT(s.dir, 16) << describe_case(text, before);
   }
 }
 
